A session whose page never sends an event is meant to end after `web::kFirstEventWindow`, long before a longer session time-out, so that a load that runs no script does not hold its form. The session tests do not pin this down. Two time-out cases use a time-out of exactly the window's length, so they cannot tell the two limits apart. Please cover the silent page, the page that reports in time through its after-show or a timer, and a silent page beside an active one. The two existing cases should end by the time-out alone, and a session terminated while showing should go after its grace period.

A session can end for three reasons: it was terminated `web::kTerminateGrace` ago, its page sent no event within `web::kFirstEventWindow`, or no request came for the session time-out. The framework declares the window as 60000 ms and the grace period as 2000 ms. The window exists for loads that run no script, such as a crawler or an uptime monitor, because each of them otherwise holds a form and its database connections for the whole session time-out.

The present time-out tests cannot see the window as a limit of its own. `SessionEndsAfterTheTimeoutWithoutRequests` calls `SetTimeouts(2000, 60000)`, and `EndedSessionReloadsOnceThenIsAnsweredWithNothing` uses the same 60000 ms. That is exactly the value of `kFirstEventWindow`, so both limits fall on the same millisecond. Whichever rule the server applies, these tests observe the same outcome.

The ended-session test shows the overlap most clearly. It opens a page, sends no event, advances 60000 ms and sweeps. At that moment the session has reached the time-out, and its page has also been silent for the whole window. If the server lost its session time-out altogether, the session could still go at this point, and the comment saying that exactly the time-out ends it would credit the wrong rule.

The other test has a subtler version of the problem. It sends a tick 59999 ms after the load, checks the session after another 59999 ms, and expects it gone one millisecond later. Suppose the server kept applying the 60000 ms window after the first event, measured from the latest request. The present checks would still hold, because 59999 ms is inside that limit and 60000 ms reaches it. With a time-out of 90000 ms, the check 89999 ms after the tick would find no session and fail.

I therefore raise that test's time-out to 90000 ms and leave its first step at 59999 ms, which is still inside the window. After the tick, the session has to survive a silence longer than the window and then end at exactly 90000 ms. The tick still has to restart the count, since 59999 plus 89999 is well over 90000. No check goes away, and the last two now depend on the session time-out only.

For the ended-session test I prefer sending one tick right after the load to changing the time-out. The test is mainly about how long an ended id is remembered, and the figures that follow are easier to read if the 60000 ms stays. Once the tick has been answered, the window no longer applies, so the advance of 60000 ms really does test the time-out. The later requests with numbers 5 to 8 name a session that is already gone, so using number 1 beforehand does not disturb them.

The silent page needs a test with a time-out far from the window, and 600000 ms is ten times as long. After `kFirstEventWindow - 1ms`, which is 59999 ms, a sweep must leave one session with its form alive. After 2 ms more, at 60001 ms, the count must be zero and `FormOf` must return `nullptr`. A server without the window would still count one session there. Today no test with such a long time-out makes that check.

I step over the exact end of the window on purpose. The grace period and the session time-out both have checks at their exact millisecond, but the declaration of the window only says how long such a session stays. The boundary is probably inclusive like the others, yet I would rather not fix a millisecond that nobody relies on. One millisecond before and one after is tight enough to catch a wrong duration or a missing rule.

The silent page may still wake up later, for example when a browser had suspended it. Its session is gone by then, so its first report names an ended session and should get `kReloadOps`. I check that in the same test, because it is what a person in front of that browser would notice: the page loads itself again instead of staying dead.

The opposite case is a page that reports just in time. A browser can send two kinds of event, the form's `afterShow` and a timer's `timer`, and either should move the session to its full time-out. I make this a parameterised test, in the same style as the `Terminate` cases, so that a failure names the kind. The event goes out at 59999 ms, the session must still be there 599999 ms later, and one more millisecond must end it. A status of 200 alone proves little, since a reload answer has it too, so the session count after the long silence is the check that matters.

A further test opens two pages and lets only one of them report. After the window plus one millisecond, the sweep must free the silent page's form and leave one session, and a tick to the other page must still answer `tick 1`. This guards against keeping the record of the first event for the whole server rather than for one session, which tests with a single page would miss.

Finally, a session terminated in its show handler never gets an event, so it meets the window rule and the grace rule at once. The shorter one should win, so after `kTerminateGrace` a sweep must leave no session. I take both durations from the framework's constants, so the tests follow if a value is tuned. For that I include `web/Session.h` directly instead of relying on it arriving through another header. No fixture or helper has to change, because `Advance`, `Sweep` and `SetTimeouts` already do everything these tests need.

@@ -1,11 +1,12 @@
 // Sessions: page loads, handlers and their threads, AddJS, alerts, the order of event requests,
-// Terminate and the time-out.
+// Terminate, the time-out and the time a page has for its first event.
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
 
 #include "WebTest.h"
+#include "web/Session.h"
 
 namespace webtest {
 namespace {
@@ -312,28 +313,91 @@
   EXPECT_NE(page.body.find("Restart application"), std::string::npos);
   // No "sid" in the page, so the browser is given no session to send events to.
   EXPECT_EQ(page.body.find("\"sid\""), std::string::npos);
+  // No event will ever come for it, yet it goes after the grace period of a terminated session,
+  // not after the longer window for a first event.
+  Advance(web::kTerminateGrace);
+  server().Sweep();
+  EXPECT_EQ(server().SessionCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Time-out and ended sessions
 
 TEST_F(WebTest, SessionEndsAfterTheTimeoutWithoutRequests) {
-  // With a session time-out of 60000 ms, Advance moves the test clock and Sweep ends each session
-  // whose time is up.
-  SetTimeouts(2000, 60000);
+  // With a session time-out of 90000 ms, Advance moves the test clock and Sweep ends each session
+  // whose time is up. The time-out is longer than kFirstEventWindow, so the two limits differ.
+  SetTimeouts(2000, 90000);
   const std::string sid = OpenPage();
   Advance(59999ms);
   server().Sweep();
   ASSERT_EQ(server().SessionCount(), 1u);
   EXPECT_EQ(Ops(Event(sid, 1, "tTick")).size(), 1u);  // a request starts the time-out again
-  // Counted from the tick, 59999 ms keeps the session and one more millisecond ends it.
-  Advance(59999ms);
+  // Counted from the tick, 89999 ms keeps the session and one more millisecond ends it.
+  Advance(89999ms);
   server().Sweep();
   ASSERT_EQ(server().SessionCount(), 1u);
   Advance(1ms);
   server().Sweep();
   EXPECT_EQ(server().SessionCount(), 0u);
   EXPECT_EQ(testapp::FormOf(sid), nullptr);
+}
+
+TEST_F(WebTest, PageWithoutEventsEndsAfterTheFirstEventWindow) {
+  // The time-out is far longer than the window, so only the window can end the session here.
+  SetTimeouts(2000, 600000);
+  const std::string sid = OpenPage();
+  Advance(web::kFirstEventWindow - 1ms);
+  server().Sweep();
+  ASSERT_EQ(server().SessionCount(), 1u);
+  EXPECT_NE(testapp::FormOf(sid), nullptr);
+  // One millisecond past the window.
+  Advance(2ms);
+  server().Sweep();
+  EXPECT_EQ(server().SessionCount(), 0u);
+  EXPECT_EQ(testapp::FormOf(sid), nullptr);
+  // A page that reports only now is told to load itself anew.
+  EXPECT_EQ(Ops(Event(sid, 1, "TestForm", "afterShow")), kReloadOps);
+}
+
+struct FirstEventCase {
+  // name labels the instance; comp and event are what the page reports first.
+  const char* name;
+  const char* comp;
+  const char* event;
+};
+
+class FirstEvent : public WebTest, public ::testing::WithParamInterface<FirstEventCase> {};
+
+TEST_P(FirstEvent, WithinTheWindowGivesTheSessionItsFullTimeout) {
+  SetTimeouts(2000, 600000);
+  const std::string sid = OpenPage();
+  Advance(web::kFirstEventWindow - 1ms);
+  ASSERT_EQ(Event(sid, 1, GetParam().comp, GetParam().event).status, 200);
+  // From here on the session time-out alone counts, from the event.
+  Advance(599999ms);
+  server().Sweep();
+  ASSERT_EQ(server().SessionCount(), 1u);
+  Advance(1ms);
+  server().Sweep();
+  EXPECT_EQ(server().SessionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FirstEvent,
+                         ::testing::Values(FirstEventCase{"AfterShow", "TestForm", "afterShow"},
+                                           FirstEventCase{"Timer", "tTick", "timer"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebTest, OnlyThePageWithoutEventsEndsWithTheWindow) {
+  SetTimeouts(2000, 600000);
+  const std::string silent = OpenPage();
+  const std::string shown = OpenPage();
+  ASSERT_EQ(Ops(Event(shown, 1, "TestForm", "afterShow")).size(), 0u);
+  Advance(web::kFirstEventWindow + 1ms);
+  server().Sweep();
+  EXPECT_EQ(server().SessionCount(), 1u);
+  EXPECT_EQ(testapp::FormOf(silent), nullptr);
+  // The page that reported itself shown goes on as before.
+  EXPECT_EQ(OpsOf(Event(shown, 2, "tTick"), "caption")[0]["text"], "tick 1");
 }
 
 TEST_F(WebTest, ServerLooksForExpiredSessionsByItself) {
@@ -356,6 +420,8 @@
 TEST_F(WebTest, EndedSessionReloadsOnceThenIsAnsweredWithNothing) {
   SetTimeouts(2000, 60000);
   const std::string sid = OpenPage();
+  // The window for a first event is as long as this time-out; after a tick only the latter counts.
+  ASSERT_EQ(Ops(Event(sid, 1, "tTick")).size(), 1u);
   // Exactly the time-out ends the session.
   Advance(60000ms);
   server().Sweep();
